The form description tests look names up only in the spelling the form itself uses. The toolkit promises that components, fields, grid columns and query parameters are found whatever the letter case, and no test here would notice if that stopped working. The refusals are not covered either: asking for a message key, field or parameter that does not exist should fail with a message naming what was asked for and where. Please cover both on the form as its constructor builds it, so that a broken lookup shows up here and not in a handler.

The component test walks a list of components and, for each, checks that `FindComponent(c->Name())` returns the same pointer. The name it passes is the exact string the component carries, so a lookup that compares strings byte for byte passes. The contract of `FindComponent` is wider: `Component.h` says the owned component is found case-insensitively. `FindField`, `ColumnOf` and `ParamByName` make the same promise in their headers. These tests do not exercise that promise yet.

The catalogue test has a similar gap on the refusing side. It establishes that `msgPadrao` does not contain `Canc`, and stops there. What a handler meets in that situation is a call to `Msg`, which is documented to throw `std::invalid_argument` naming the key and the list. If `Msg` returned an empty text instead, the `Contains` check would still pass and the user would get an empty dialog. `Canc` is the right key to use, because its absence from that list is already asserted one line earlier.

To vary the case I want one helper that works for every kind of name. Upper-casing is useful for `edtfilial` but does nothing to `CDARVPROD`, and lower-casing has the opposite weakness for names that are already in lower case. Swapping the case of each letter always produces a different spelling as long as the name has a letter in it. The helper goes through `unsigned char` before calling the `<cctype>` functions, since passing them a negative `char` is undefined.

Take `btnfilial` as an example. Under the present loop the lookup receives `btnfilial` and gets the button back, whether or not the comparison folds case. With the additional check the lookup also receives `BTNFILIAL` and must return the same pointer; a byte-wise comparison would return `nullptr` and fail with the swapped name in the output. For the field `CDARVPROD` the swapped spelling is `cdarvprod`, and both `FindField` and `FieldByName` must give back the form's own field object.

For the refusals I use a second helper that runs a lookup, expects an exception, and checks that its text contains each given name. It catches `std::exception` and not a specific class, because the message list throws `std::invalid_argument` while datasets and queries throw `EDatabaseError`, which presumably derives from the standard hierarchy like the toolkit's other errors. The text is what helps someone find the wrong name, so that is what the helper pins down. For `Msg` I also assert the exact class with `EXPECT_THROW`. If nothing is thrown, the helper records a failure through `ADD_FAILURE`, so the remaining checks of the test still run.

The component check belongs inside the existing loop, and the refusal of `Canc` belongs beside the `Contains` check that justifies it. Fields, columns and parameters get a test of their own. I could scatter them over the tests for grids, fields and queries, but those are about widths, labels and SQL texts, and a failure in one of them would then say less about what broke. A separate test with a telling name reads better in the runner's output.

The field part takes one field each from several datasets, both client datasets and queries, and asks each field's own `DataSet()` for it. This also confirms that the form's field pointers and the by-name lookup lead to the same object. For a field that does not exist I use `CDNADA`: `FindField` should return `nullptr`, while `FieldByName` should throw with `CDNADA` and the dataset's name in the text. The two behave differently by design, so both deserve a check.

For the grid I go through the columns of `dbgPadrao` and expect `ColumnOf` to return each column's own index for the swapped field name. The interesting negative case is a field that the dataset has but the grid has no column for. `CDSERVICO` is such a field, so `ColumnOf` must answer -1. An implementation that searched the dataset's fields in place of the grid's columns would probably return some other index here, and a made-up name would not reveal that.

The parameter part uses `qryCiclo`, whose text names a cycle, an airline and a branch, so I first assert that three parameters are declared. Without that assertion an empty list would let the loop pass without checking anything. Then each parameter is looked up with its case swapped and compared by address. Comparing addresses is stronger than comparing values: a freshly created parameter would also be null, but it would not be the one the query runs with. The query stays closed throughout, so its parameters are not touched. An unknown `P_NADA` must be refused with its own name and the query's name.

One limit remains. The expected list, dataset and query names come from `Name()`, and an empty name would be found in any text. The components most likely all have names, and taking them from the object avoids repeating them as literals, so I accept that. All the lookups run on the form from `Bare()`, which needs neither a server connection nor loaded rows, so the new checks stay fast and independent of the demo data.

@@ -2,6 +2,8 @@
 // with their settings, datasets and their fields, the message catalogue and
 // the lookups on the general database.
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "framework/GeneralDatabase.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using FormDescription = ScreenTest;
+
+// The name with the case of each letter swapped: "edtEquip" gives "EDTeQUIP".
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+// The lookup must throw, with each of the names in the exception's text.
+template <class Lookup>
+void ExpectRefusalNaming(Lookup lookup, const std::vector<std::string>& names) {
+  try {
+    lookup();
+  } catch (const std::exception& e) {
+    for (const std::string& name : names)
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << " not in: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "not refused: " << names.front();
+}
 
 TEST_F(FormDescription, CatalogueKeepsItsExactTexts) {
   // Bare() is the fixture's form, used here without opening it.
@@ -39,6 +63,9 @@
     EXPECT_TRUE(f.msgPadrao->Contains(key)) << key;
   // Canc is only in msgMensagensPadroes, not in msgPadrao.
   EXPECT_FALSE(f.msgPadrao->Contains("Canc"));
+  // Asking msgPadrao for it is refused, naming the key and the list.
+  EXPECT_THROW(f.msgPadrao->Msg("Canc"), std::invalid_argument);
+  ExpectRefusalNaming([&] { f.msgPadrao->Msg("Canc"); }, {"Canc", f.msgPadrao->Name()});
 }
 
 TEST_F(FormDescription, StartsWithItsCommandsOffAndItsConnectionClosed) {
@@ -69,6 +96,8 @@
     EXPECT_EQ(c->Owner(), &f) << c->Name();
     // FindComponent must return the same pointer for each owned component's name.
     EXPECT_EQ(f.FindComponent(c->Name()), c) << c->Name();
+    // The letter case of the name does not matter.
+    EXPECT_EQ(f.FindComponent(OtherCase(c->Name())), c) << OtherCase(c->Name());
   }
   // The form's own name is not found by FindComponent, so the lookup covers only owned components.
   EXPECT_EQ(f.FindComponent("frmPropPass"), nullptr);
@@ -191,6 +220,33 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(FormDescription, FieldsColumnsAndParametersAreFoundInAnyLetterCase) {
+  TfrmPropPass& f = Bare();
+  for (toolkit::Field* field : std::initializer_list<toolkit::Field*>{
+           f.cdsPropServicoCDARVPROD, f.cdsQtdePropServicoQTPAXDE, f.cdsCompanhiaSGCIA, f.qryFilialNMFILIAL,
+           f.qryCicloCDCICLO}) {
+    const std::string other = OtherCase(field->FieldName());
+    EXPECT_EQ(field->DataSet()->FindField(other), field) << other;
+    EXPECT_EQ(&field->DataSet()->FieldByName(other), field) << other;
+  }
+  // An unknown field is nullptr for FindField and refused by FieldByName.
+  EXPECT_EQ(f.cdsPropServico->FindField("CDNADA"), nullptr);
+  ExpectRefusalNaming([&] { f.cdsPropServico->FieldByName("CDNADA"); }, {"CDNADA", f.cdsPropServico->Name()});
+
+  for (int i = 0; i < f.dbgPadrao->ColumnCount(); ++i) {
+    const std::string other = OtherCase(f.dbgPadrao->Columns(i).FieldName());
+    EXPECT_EQ(f.dbgPadrao->ColumnOf(other), i) << other;
+  }
+  // CDSERVICO is a field of the grid's dataset, but the grid has no column for it.
+  EXPECT_EQ(f.dbgPadrao->ColumnOf(f.cdsPropServicoCDSERVICO->FieldName()), -1);
+
+  // Cycle, airline and branch: each spelling gives the very parameter the query runs with.
+  ASSERT_EQ(f.qryCiclo->Params().size(), 3u);
+  for (const framework::TParam& p : f.qryCiclo->Params())
+    EXPECT_EQ(&f.qryCiclo->ParamByName(OtherCase(p.Name())), &p) << p.Name();
+  ExpectRefusalNaming([&] { f.qryCiclo->ParamByName("P_NADA"); }, {"P_NADA", f.qryCiclo->Name()});
+}
+
 TEST_F(FormDescription, CycleQueryCarriesOneTextPerDialect) {
   TfrmPropPass& f = Bare();
   const std::vector<std::string> rest = {"SELECT IDCICLO, CDCICLO", "FROM CICLOCIA", "",
